The "Transmitter" list on the receive-node page always shows every transmitter of the graph at once. In a scene with dozens of them, finding the right one means scrolling and reading names one by one. Add a text field above the list that narrows it while the user types. A transmitter stays in view when its name holds all the typed words, in any order and ignoring case. The row selected at that moment, "Not Connected" and "Multiple Selection" stay in view too. Typing must not rewire any receiver, and the typed text must still apply after the list is refreshed.

The group box holds a single QListWidget, and `refresh_list` fills it with one item for each text in `list_rows()`. The only help with a long list that this file sets up is its permanent vertical scroll bar. The rows hold the transmitters in graph order, which is not alphabetical, so the user cannot even guess how far to scroll. The inspector exists to let the user pick one of these rows, so a way to find the row belongs on this page.

The main constraint is that a row number means something here. The `currentRowChanged` handler passes the number straight to `row_chosen`, and a transmitter's row is also its index in the list that the base class collected. If I filled the widget with matching names only, row 1 on screen could be transmitter 7, and a pick would connect the wrong node. I would then need a mapping from visible rows to indexes, and every use of a row would have to go through it. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its place and the numbers stay true.

Take five rows: "Blur Out", "Glow", "Mask Blur", "Not Connected" and "Multiple Selection". Today all five are always on screen. With "blur" typed and "Not Connected" selected, row 1 is hidden and the others stay. Clicking "Mask Blur" still reports row 2, which is the index it has without a filter. With "out blur" typed, "Mask Blur" is hidden as well, because it lacks the word "out", while "Blur Out" matches in spite of the word order and the capitals.

I split the typed text into words because node names tend to share words, and a user often remembers two fragments but not their order. Calling `simplified()` first removes stray spaces at the ends and reduces inner runs to one. An empty field, or one that holds only spaces, then gives a single empty word. Every text contains the empty string, so all rows are shown and the empty case needs no branch of its own.

Some rows must stay whatever is typed. "Not Connected" and "Multiple Selection" come after the transmitters and describe the state of the selection, so the filter leaves alone every row from the transmitter count on. The selected row also stays, since otherwise the list could show no highlight and the user would lose sight of what is connected. I pass that row in as an argument. While the user types it is `currentRow()`, but during a refresh the new row is not yet set, so there it is the result of `list_selection()`.

Order matters in `refresh_list`. After `clear()` the new items are all visible, so the filter has to run again or the field would hold text that the list ignores. I run it before `setCurrentRow`, because Qt scrolls to the current row at that point and should do so in the narrowed list. The call sits inside the span where `m_filling` is true, and `setCurrentRow` still gets the same value as today. While the user types I leave the scroll position to Qt: the selected row may well be "Not Connected" at the bottom, and jumping there would push the first matches out of view.

Typing cannot rewire anything, because hiding a row does not change the current row and so `currentRowChanged` is not emitted. I do not filter again after a pick, although the row selected before it may no longer match. The signal arrives while the mouse button is still down, and hiding a row at that moment moves the others under the pointer. A small movement of the mouse could then select a neighbour and connect it. The old row simply stays until the next keystroke or refresh.

One existing path needs care. When the user picks "Multiple Selection", `row_chosen` sets the row back to `inq_current_index()`, provided that is not negative. That row is usually the one the filter kept, but not always: the base class leaves a receiver's inputs alone when the type check fails, so the highlighted row can differ from the real transmitter, and a later keystroke can hide the real one. I show that row again before selecting it, so the selection never goes back to a row that is out of sight.

The field needs a control id on the form, because the page finds its controls that way. I derive it from `list_id`, the only other id this constructor registers, and keep it local to this source file. The field gets no commit handler, since its text is not a value to store. The form is the context object of the new connection, as it is for the list, so the connection ends with the form.

A test should type into the field and check `isRowHidden` for a match, a miss, words in reverse order and spaces only. It should also check that typing leaves the receiver's inputs alone, that a pick in the narrowed list connects the named transmitter, that the filter holds after `show_all`, and that a selected row that does not match stays visible.

@@ -4,14 +4,48 @@
  * row number doubles as an index into that list. Picks arrive through currentRowChanged at
  * row_chosen, which passes the row to connect_to or puts the selection back. While the code itself
  * moves the row, m_filling is true and the signal is ignored.
+ * The field above the list narrows it to the transmitters whose names hold the typed words. Rows
+ * that do not match are hidden, never taken out, so the row numbers keep their meaning.
  */
 #include "xsheet/ui/columns/ReceiverColumnSubInspector_qt.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include "platform/panelkit/KRVForm_qt.h"
+
+namespace {
+
+// The filter field's control id on the form, next to the list's.
+constexpr int filter_id = ReceiverColumnSubInspector::list_id + 1;
+
+// Whether text holds every word, in any order and ignoring case.
+bool holds_words(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the transmitter rows that do not match the filter field and shows all others. The row
+// kept_row stays in view whatever was typed, and so do the rows after the transmitters.
+void filter_rows(const KRVForm& form, int transmitters, int kept_row) {
+    QListWidget* list = form.control<QListWidget>(ReceiverColumnSubInspector::list_id);
+    // A blank field gives one empty word, which every text holds.
+    const QString typed = form.control<QLineEdit>(filter_id)->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = row >= transmitters || row == kept_row ||
+                           holds_words(list->item(row)->text(), words);
+        list->setRowHidden(row, !shown);
+    }
+}
+
+}  // namespace
 
 ReceiverColumnSubInspector* ReceiverColumnSubInspector::inq_inspector() {
     static ReceiverColumnSubInspector* inspector = new ReceiverColumnSubInspector();
@@ -24,6 +58,11 @@
     auto* layout = new QVBoxLayout(form);
     auto* group = new QGroupBox(QStringLiteral("Transmitter"));
     auto* group_layout = new QVBoxLayout(group);
+    auto* filter = new QLineEdit(group);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    form->add_control(filter_id, filter);
+    group_layout->addWidget(filter);
     auto* list = new QListWidget(group);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -35,6 +74,12 @@
         if (!m_filling) {
             row_chosen(row);
         }
+    });
+    // Only typing and a refresh filter the rows. A pick does not: rows that move under a pressed
+    // mouse button could make it pick a neighbour.
+    QObject::connect(filter, &QLineEdit::textChanged, form, [this] {
+        filter_rows(*m_page, static_cast<int>(inq_transmitters().size()),
+                    inq_list()->currentRow());
     });
 }
 
@@ -69,9 +114,13 @@
     for (const KRVString& row : list_rows()) {
         list->addItem(QString::fromUtf8(row.c_str()));
     }
+    // The new items are all visible; filter them first, so that the list scrolls to the selected
+    // row among the rows that remain in view.
+    const int selected = list_selection();
+    filter_rows(*m_page, static_cast<int>(inq_transmitters().size()), selected);
     // Qt emits currentRowChanged here too; without m_filling, merely showing the page would rewire
     // the selected receivers.
-    list->setCurrentRow(list_selection());
+    list->setCurrentRow(selected);
     m_filling = false;
 }
 
@@ -89,6 +138,8 @@
         const int current = inq_current_index();
         if (current >= 0) {
             m_filling = true;
+            // The filter may have hidden the row that the selection goes back to.
+            inq_list()->setRowHidden(current, false);
             inq_list()->setCurrentRow(current);
             m_filling = false;
         }
